When a line of an area list has too few words for its AreaLine template, it is dropped and the log does not say why. A list that does not fit its template at all can therefore add no areas without any explanation. The log should name the item that found no word. It should also sum up the ignored lines per list, prominently and with the template's place when no line gives an area.

ParseAreaLine returns no value in silence when the cursor runs out of words before the items do. A literal that does not match logs its mismatch and ends with "line ignored", so a short line is the odd one out. ParseAreaList then meets the empty result with a bare continue. A sysop whose template asks for one word too many gets an unchanged area count, and the log gives no reason for it.

I want two levels of detail. In ParseAreaLine, the failed Next logs at level 5 the template item that got no word and its position. In ParseAreaList, I count the lines and the ignored ones and log one summary after the loop. The summary goes out at level 3 when some lines gave an area, because lists may well carry headings or remarks that are meant to be passed over. When every counted line is ignored, it goes out at level 1, and LogWhere adds the configuration line of the AreaLine, since the template is then the likely culprit. I keep this in the log instead of reporting it as a configuration problem: ParseAreaList receives no Diagnostics, and its signature should stay as it is.

Take the template "Area ^N ^0 ^P ^x ^I ^0", which has seven items, and the line "Area MAIL 1". At present the name and the skipped word are logged, then the fourth Next fails and nothing more is said. With the change, the log also gets "No word left for item ^P (4 of 7), line ignored". If a list named areas.lst holds three such lines and nothing else, the summary reads "Area list areas.lst: 3 of 3 lines ignored" at level 1, followed by the place of the template. If one of the three lines gives an area, it reads "2 of 3" at level 3, without the place.

Blank lines need care, because they are also lines with fewer words than items. They are no mistake in a list, so ParseAreaList passes over a line without any word before it counts or parses it. Such a line gives no area today either, so the table is unaffected. A line longer than kAreaListPiece arrives in pieces that are each parsed as a line, and the counts follow that rule. A record that AddArea refuses is not counted as ignored, because its line did match. When nothing is ignored, or the list holds only blank lines, no summary is written.

Tests should pin the level-5 text for a short line, including the item and its position. They should also cover the summary for a list that matches in part and for one that matches nowhere, with the level and the template's place in the second case. A list with blank lines between good ones should produce no summary and the same areas as before.

@@ -112,7 +112,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // Words left after the last item are ignored, so a line may carry more words than the
     // template.
-    if (!cursor.Next(&word)) return std::nullopt;  // fewer words than items
+    if (!cursor.Next(&word)) {  // fewer words than items
+      Log(5, "No word left for item %s (%zu of %zu), line ignored", items[i].text.c_str(), i + 1,
+          items.size());
+      return std::nullopt;
+    }
     const AreaItem& item = items[i];
     if (!item.isCode) {
       if (!EqualText(word, item.text)) {
@@ -150,11 +154,20 @@
 size_t ParseAreaList(const SectionRecord& section, TextReader& list,
                      const std::vector<AreaItem>& items, AreaTable& table) {
   std::string line;
-  // A line longer than kAreaListPiece comes back over several calls, and each piece is parsed as a
-  // line of its own.
+  size_t lines = 0;    // lines with at least one word
+  size_t ignored = 0;  // those of them that gave no area
+  // A line longer than kAreaListPiece comes back over several calls, and each piece is parsed, and
+  // counted, as a line of its own.
   while (list.ReadLine(kAreaListPiece, &line)) {
+    // A blank line is no mistake in the list, so it is passed over without a message or a count.
+    std::string_view word;
+    if (!WordCursor(line).Next(&word)) continue;
+    ++lines;
     std::optional<AreaLineFields> fields = ParseAreaLine(line, items);
-    if (!fields) continue;
+    if (!fields) {
+      ++ignored;
+      continue;
+    }
     AreaRecord record;
     if (fields->name) {
       record.name = std::move(*fields->name);
@@ -174,6 +187,17 @@
     SetCatalogPath(section, record);
     record.configLine = section.line;
     AddArea(std::move(record), table);  // a refused record is simply dropped
+  }
+  if (ignored > 0) {
+    // Some ignored lines are normal (headings, remarks). When no line gave an area, the template
+    // is the likely cause, so the message is a level-1 one and the template's place follows it.
+    const bool allIgnored = ignored == lines;
+    Log(allIgnored ? 1 : 3, "Area list %s: %zu of %zu lines ignored",
+        Text(TextOf(section.name)).c_str(), ignored, lines);
+    if (allIgnored) {
+      LogWhere(1, PlaceOf(section, LineOf(section, &SectionRecord::lineTemplates, 0)), "AreaLine",
+               "no line read from the list gives an area");
+    }
   }
   return table.count();
 }
